When `OptionSheet::accept` returns false because one of its two writes failed, the other write may still have taken effect. A profile that cannot be written still gets its member password replaced or removed, and a refused password still leaves the new option values in the profile. The user is told that OK failed, yet half of the sheet is in force. A failed OK should leave the profile as it was and put back the password kept before. A successful OK, the LINE check and the meaning of an empty password stay as they are.

`OptionSheet::accept` writes to two places that know nothing of each other: the profile, through `values.save(profile)`, and the secret store, through `store` or `remove` under `kPasswordKey`. Once the LINE check has passed, it performs both writes, whatever the first one returns, and combines their results. The password call stands on the left of the `&&`, so it runs even when `ok` is already false. The existing comment says openly that neither write is rolled back.

The return value therefore says less than it should. False can mean that nothing was written, that only the profile was written, or that only the password was written. Whatever handles the sheet probably treats false as "not accepted", so the user would think the old settings are still in force. If the user then cancels, the half that succeeded stays.

Take a store that holds "old", a sheet whose password is "new", and a profile file that cannot be written. Today `values.save(profile)` returns false, then `secrets.store` replaces "old" with "new", and `accept` returns false. With the new order and the restore step, `accept` still returns false, but the store holds "old" again. If the sheet's password is empty instead, today's code removes "old" although the call fails, and the new code stores it back.

The opposite case has a different cause. Suppose the profile holds a LINE of 5000, the sheet holds 2000, and the secret store refuses the password. Today the profile is written before the password is tried, so LINE is 2000 on disk when `accept` returns false. In the new code the password comes first and the `&&` stops at its failure, so `save` is never called and LINE stays 5000.

The order matters because only one of the two writes is easy to undo. The secret store has a `lookup`, so a single value can be read beforehand and written back. The profile has many keys in the section, and `save` also drops the old PASSW key, so undoing it would mean recording which keys existed and what they held. Writing the profile last avoids that completely, because nothing that can fail comes after it.

This depends on a failed profile write leaving the file alone. `qv::write_profile_values` documents exactly that: it replaces the file in one step, and on false the file stays as it was. `Profile::write_values` returns its result directly, and `LoaderOptions::save` makes one call to `write_values` for the whole section. I want a short comment at both returns, because someone who later splits `save` into several writes would break `accept` without noticing.

I considered keeping the present order and simply skipping the password when the profile fails. That is a smaller change, but it solves only half of the problem: a refused password would still leave the new option values on disk. Taking a copy of the profile file and writing it back would cover that case, but the restore could fail for the same reasons as the first write, and it could overwrite a change made by someone else in between.

The previous password has to be read before the first write, since the store keeps one secret per name. `lookup` returns an `std::optional`, and I keep that type all the way to the restore. No value then means removing the entry, and a value means storing exactly that value. The sheet's own password is converted to the same form, with an empty text becoming no value, so the write and the restore share one small helper. This needs `<optional>` among the includes.

I run the restore after either failure, including when the password write itself reports false. A store that reports failure has probably changed nothing, but the interface does not promise that. Writing the earlier value again costs little and does no harm if it is still there. If the restore fails too, there is nothing sensible left to try, so its result is ignored and `accept` returns false as it would anyway.

There is one consequence to accept knowingly. While the secret store refuses writes, pressing OK no longer saves the profile values, where today they are saved despite the false result. That follows from treating OK as one action. It should be rare, because the desktop store keeps in memory what its service cannot hold. I do not want to skip the password write when the text looks unchanged, because that would also skip a removal whenever `lookup` merely failed to find the entry.

Other behaviour stays put. The `valid` check still comes first, so a LINE of 99 is refused before either place is touched, and even the new `lookup` happens after it. When both writes succeed, the profile receives the same values and the store receives the same password, only in the opposite order. The signature of `accept` does not change, and its result is still false whenever a check or a write fails.

Tests should cover both failures separately. One uses `MemorySecrets` with "old" and a profile path that cannot be written, and checks for false and "old", once with a new password and once with an empty one. A variant starts with an empty store and checks that `lookup` still finds nothing afterwards. The other uses a small `SecretStore` whose `store` returns false, and checks that the profile file is byte for byte what it was. A last case where everything succeeds should confirm that both values arrive.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace qv::loader {
@@ -64,6 +65,8 @@
     for (auto &v : stored)
         if (v.second)
             v.second = stored_form(*v.second);
+    // On false the file stays as it was: the values go in with one replace of the file, or not at
+    // all.
     return qv::write_profile_values(section, stored, file_.c_str());
 }
 
@@ -135,6 +138,8 @@
     // The switches are appended after the fixed keys, so they go out in the same single write.
     for (const Switch &s : kSwitches)
         v.emplace_back(s.key, std::to_string(this->*s.value));
+    // This must stay the only write in here: OptionSheet::accept relies on a failed save leaving
+    // the profile untouched and has no copy of it to put back.
     return p.write_values("OPTION", v);
 }
 
@@ -235,6 +240,26 @@
     return stored_first(std::move(names), stored);
 }
 
+namespace {
+
+// The sheet's password in the form SecretStore::lookup gives: an empty text means that no
+// password is to be kept.
+std::optional<std::string> wanted_password(const std::string &pw)
+{
+    if (pw.empty())
+        return std::nullopt;
+    return pw;
+}
+
+// Makes the store hold this password, or none when there is no value. It serves both the sheet's
+// password and the return to the earlier one.
+bool write_password(qv::SecretStore &secrets, const std::optional<std::string> &pw)
+{
+    return pw ? secrets.store(kPasswordKey, *pw) : secrets.remove(kPasswordKey);
+}
+
+} // namespace
+
 OptionSheet::OptionSheet(const LoaderOptions &options, std::string pw) : values(options), password(std::move(pw)) {}
 
 // Both limits are included: 100 and 10000 pass, 99 and 10001 do not.
@@ -246,12 +271,19 @@
     // store as they were.
     if (!valid())
         return false;
-    bool ok = values.save(profile);
-    // The password call stands left of the &&, so it runs even when the profile write failed. An
-    // empty password removes the stored one. Neither write is rolled back when the other fails;
-    // false only reports that at least one did.
-    ok = (password.empty() ? secrets.remove(kPasswordKey) : secrets.store(kPasswordKey, password)) && ok;
-    return ok;
+    // Read before the first write, which replaces or removes it.
+    const std::optional<std::string> previous = secrets.lookup(kPasswordKey);
+    // The password goes first because it is the write that can be taken back: it is one value, and
+    // the earlier one is at hand. The profile goes last, so nothing can fail after it. When the
+    // password is refused, the && keeps the profile from being written at all. An empty password
+    // removes the stored one.
+    if (write_password(secrets, wanted_password(password)) && values.save(profile))
+        return true;
+    // Also done when the password write itself failed, since a store need not promise that a
+    // failed write changed nothing. The result is not used: the sheet has failed either way, and
+    // there is no further way back.
+    write_password(secrets, previous);
+    return false;
 }
 
 } // namespace qv::loader
